When the action in a fault's text is misspelt, as in "rest" or "dealy=250", the refusal says that it is no kind of fault and stops there. Whoever typed it has to look up the right name, although one of the known kinds is obviously close. The refusal should also suggest the kind that was probably meant when the name is only a slip or two away from it, or differs in upper and lower case. Such a text must still be refused, and names that resemble no kind, numbers included, should keep today's message.

parseAction() first checks whether the name is a number from 300 to 999, which makes it a status fault. Any other name is looked up in actions with an exact comparison. If the lookup finds nothing, the function throws std::invalid_argument with the name in quotes followed by "is no kind of fault". That reason is correct, but it reads the same for a wild guess and for a name with one wrong letter.

The reason is all that the person gets. The comment at the top of the file says that the control interface reports it, and the server's main program also passes texts to Fault::parse(). Several kinds have names that invite slips, such as "reset-after-headers" and "error-in-200" with their hyphens. The program already has the table of valid names at hand when it refuses, so it can say which one is near.

I don't want to accept the misspelt name. A planned fault decides how a test behaves, and a guessed kind could make that test exercise the wrong failure without anyone noticing. The exception type therefore stays std::invalid_argument, and the sentence used today stays as the beginning of the message. The suggestion only follows it, so a caller that searches for the old wording still finds it.

Listing every kind in the message would be simpler, and it would need no measure of similarity. However, it would lengthen the reason for every unknown name, and the reader would still have to compare the entries by eye. It would also change the message for names that resemble nothing, where I prefer to keep the present text. A suggestion that appears only when there is a likely candidate is shorter and more useful.

For similarity I count the characters that have to be added, left out, replaced or swapped with their neighbour. The swap matters because it is one of the commonest typing slips. Without it, "dealy" would be two replacements away from "delay", and a limit strict enough for short names would reject it. With the swap it counts as one mistake. The calculation needs the last two rows of the usual distance table in addition to the one being filled, so three vectors are enough.

The limit has to depend on the length of the kind's name. Two mistakes in "reset-after-headers" still leave no doubt about the meaning, but two mistakes in "cut" would make almost any three-letter word a match. I allow one mistake for every three characters of the kind and cap that at two. That gives one for "cut", "reset" and "delay", and two for the long hyphenated names. A name with underscores in place of both hyphens, "reset_after_headers", is therefore still recognised.

Upper and lower case should not use up that allowance. The name is compared in lower case, so "RESET" has distance 0 from "reset" and gets the suggestion even though the exact lookup rejects it. lowered() from text/Text.hpp does this for ASCII, which is enough because the kinds are written in ASCII. The message still quotes the name as it was typed, because the reader should recognise their own input.

Take "rest" as the first example. It isn't a number, and no entry of the table has that name, so the reason today is "'rest' is no kind of fault". With the suggestion, "rest" is one missing letter away from "reset", which allows one mistake. The reason becomes "'rest' is no kind of fault; did you mean 'reset'?". The text "dealy=250" goes the same way: splitAtFirst() separates the value, so only "dealy" is compared, and the reason ends with "did you mean 'delay'?".

The second example is a name that must not change. "explode" has seven characters, so "close" with its five characters and one allowed mistake is already ruled out by length. The reason stays "'explode' is no kind of fault". The same holds for "200", which the comment above parseAction() gives as an example. It has three characters like "cut", but it shares none of them and is three replacements away. A longer number doesn't come near "error-in-200" either, because that name contains nine characters that aren't digits.

The length check also bounds the work. The text comes from outside and may be long, and the table for the distance grows with the product of both lengths. A name whose length differs from the kind's by more than the allowance cannot be within it, since each added or missing character costs at least one mistake. Such a kind is skipped before any distance is computed, so a very long name costs little more than its lower-case copy. An empty name is skipped for every kind in the same way.

If two kinds were equally near, the first one in the table would win, because a later kind has to need fewer mistakes to replace it. The present names are probably too different for that to happen within the limits. Nothing changes for valid texts, because the search for a suggestion starts only after the exact lookup has failed. Fault::parse() still parses the action before the counts, the operation and the place, so a misspelt action is reported first even if another part is wrong too.

A test should pin down the full message for "rest", "dealy=250", "RESET" and "reset_after_headers", each with its suggestion, and check that std::invalid_argument is still thrown. It should also pin the unchanged message for "explode", "200" and an empty text, since a limit that is too generous would show there first. One more useful case is a misspelt action together with a bad operation, such as "rest*2:Nowhere", which must be refused for its action. The existing checks that write a parsed fault back as text should be unaffected, because text() doesn't take part in a refusal.

@@ -3,11 +3,15 @@
  * and @BUCKET or @BUCKET/KEY. parse() cuts these off one after another at the first '@', ':', '*'
  * and '+' still left in the text, parses what remains as the action, then applies the cut parts.
  * text() writes the same parts in the order parse() expects. Each refusal throws
- * std::invalid_argument with a reason, which the control interface reports.
+ * std::invalid_argument with a reason, which the control interface reports. For an action that looks
+ * misspelt, the reason also suggests the kind of fault that was probably meant.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "operations/Routes.hpp"
 #include "s3server/Fault.hpp"
@@ -20,6 +24,10 @@
 // Bounds counts, bytes and milliseconds; the bound also fits a 32-bit unsigned for requestCount's
 // cast.
 constexpr std::uint64_t largestCount = 1'000'000'000;
+
+// How many mistakes a misspelt action may have for a suggestion, however long its name is. With more
+// of them, the suggestion would be a guess.
+constexpr std::size_t mostMistakes = 2;
 
 std::uint64_t numberOrRefused(std::string_view text, std::string_view what) {
     const auto number = parseNumber(text);
@@ -77,8 +85,54 @@
     Action{"close", [](std::string_view v) { return withoutValue(v, Fault::closeWithoutReply()); }},
 };
 
+/// How many characters have to be added, left out, replaced or swapped with their neighbour to make
+/// one text of the other.
+std::size_t mistakesBetween(std::string_view written, std::string_view meant) {
+    // Row i of the usual table holds the distances from the first i characters of `written` to every
+    // beginning of `meant`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool isSwap =
+                i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1];
+            if (isSwap) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+/// The kind of fault that an unknown name probably means; nothing if it resembles none.
+std::optional<std::string_view> likelyAction(std::string_view name) {
+    // Case is no mistake here: "RESET" suggests "reset".
+    const std::string written = lowered(name);
+    std::optional<std::string_view> likely;
+    std::size_t fewest = mostMistakes + 1;
+    for (const Action& each : actions) {
+        // One mistake for every three characters, so that "cut" isn't suggested for any short word.
+        const std::size_t allowed = std::min(mostMistakes, each.name.size() / 3);
+        // Every character too many or too few is a mistake. This also keeps long texts from being
+        // compared at all.
+        if (written.size() > each.name.size() + allowed || written.size() + allowed < each.name.size())
+            continue;
+        const std::size_t mistakes = mistakesBetween(written, each.name);
+        if (mistakes > allowed || mistakes >= fewest) continue;
+        fewest = mistakes;
+        likely = each.name;
+    }
+    return likely;
+}
+
 // A numeric name from 300 to 999 is a status fault with an optional error code. Any other number
-// falls to the table and is refused: "200" gives "'200' is no kind of fault".
+// falls to the table and is refused: "200" gives "'200' is no kind of fault". A misspelt name is
+// refused with a suggestion: "rest" gives "'rest' is no kind of fault; did you mean 'reset'?".
 Fault parseAction(std::string_view text) {
     const auto [name, value] = splitAtFirst(text, '=');
     if (const auto status = parseNumber(name)) {
@@ -88,7 +142,9 @@
     const auto* const action = std::find_if(actions.begin(), actions.end(),
                                             [n = name](const Action& each) { return each.name == n; });
     if (action != actions.end()) return action->make(value);
-    throw std::invalid_argument("'" + std::string(name) + "' is no kind of fault");
+    const auto likely = likelyAction(name);
+    const std::string suggestion = likely ? "; did you mean '" + std::string(*likely) + "'?" : "";
+    throw std::invalid_argument("'" + std::string(name) + "' is no kind of fault" + suggestion);
 }
 
 unsigned requestCount(std::string_view text) {
@@ -149,7 +205,8 @@
     const auto skip = cutTail(text, '+');
 
     // The action is parsed first, so its errors are reported before those of the counts, operation
-    // or place.
+    // or place. E.g. "rest*2:Nowhere" is refused for "rest", with "reset" as the suggestion, and not
+    // for "Nowhere".
     Fault fault = parseAction(text);
     if (skip) fault.skip(requestCount(*skip));
     if (times) fault.times(requestCount(*times));
